The helpers that read whole numbers for the short and long options return a bool and pass the number back through a reference parameter. Callers therefore declare a variable without a value first, and in `readLongOption` that variable spans the whole switch although only `--threads` uses it. For `-s`, the helper writes straight into the settings, even when the argument holds no number. Please make "a number or none" the result itself, so that a number cannot be mistaken for valid before it has been checked. Accepted arguments, ranges, messages and exit statuses must stay as they are.

`readInt` and `readUnsigned` each answer two questions at once: whether the text holds a number, and which number it is. Today the first answer is the returned bool and the second goes into a reference parameter. Nothing in the types connects the two, so a caller has to remember that the number means something only when the bool is true.

The callers show the cost. `readFrameBits` and `readBounded` both open with `long long number;`, which has no value until `readInt` fills it. `readLongOption` declares the same variable above its switch, because a switch makes declarations inside a bare case awkward, so a value that only `--threads` needs is in scope for every case. The `-s` case passes `s.skipCount` directly, so `strtoull` stores its 0 in the setting even when the argument is refused.

I want both helpers to return `std::optional`, of `long long` and of `uint64_t` respectively. The file already relies on C++20 through `std::span` in its interface, so the type costs one standard include and nothing else. Each caller then holds a `const` result that is initialised where it is declared, tests it, and dereferences it afterwards. The `-s` and `--threads` cases get braces, which keeps their local variable inside the case and makes the declaration at the top of `readLongOption` unnecessary.

I considered `std::from_chars`, which is the more modern parser, but it would change what the program accepts. It does not skip leading blanks or take a plus sign, and for an unsigned type it refuses the minus sign that `readUnsigned` deliberately takes. The comments on both helpers promise the behaviour of "%d" and "%lu", so `strtoll` and `strtoull` stay. I also keep the two helpers apart rather than making one template, because their rules for signs and overflow really differ. The `errno = 0` in `readInt` is not part of this question, so I leave it alone.

Two inputs show that the results hold. For `--threads abc`, `strtoll` leaves `end` equal to `text`; today `readInt` returns false, and afterwards it returns an empty optional, and both lead to `longArgError(out, "--threads")`. For `-F 16x`, parsing stops at the `x`; today the bool is true and `number` is 16, and afterwards the optional holds 16, so `s.frameBits` becomes 16 either way. Trailing characters remain accepted, as the comment on `readInt` says.

The values at the edges need the same care. A number too large for `long long` still saturates, so the checks in `readBounded` and for `--threads` still see it as out of range. An argument of `-1` for `-s` still wraps to the largest 64-bit value and is taken. The one difference inside the program is a refused `-s`: `s.skipCount` now keeps its previous value instead of becoming 0. The case returns the error status immediately, so a run should never see that difference.

There is one trap in the new form. An optional can be compared directly with an integer, and an empty one counts as less than any value, so `number < 1` would compile without a dereference and would turn a missing number into a range error. I therefore test for emptiness first in every caller and write `*number` in each comparison. The comments on the helpers also have to change: the one on `readInt` speaks of "False", and the one on `readUnsigned` does not say what happens when there is no number.

Since `commandLine` can be run in-process on a string stream, a test can pin this down through the messages. It should give `-F`, `-H`, `-L`, `-s` and `--threads` an argument without digits and expect the "error in argument" line with status 1. It should also give `--threads 0` and expect the range message rather than the generic one, which guards against a zero being taken for no number. An `-s` value with trailing letters should still be accepted.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <ios>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -84,22 +85,25 @@
 }
 
 // Reads a signed decimal number the way "%d" does: leading blanks and a
-// sign, then digits up to the first other character. False when there is
+// sign, then digits up to the first other character. Empty when there is
 // no number at all. Out-of-range values saturate, so that the range checks
 // see them as out of range rather than wrapped into range.
-bool readInt(const char* text, long long& value) {
+std::optional<long long> readInt(const char* text) {
   char* end = nullptr;
   errno = 0;
-  value = std::strtoll(text, &end, 10);
-  return end != text;
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text) return std::nullopt;
+  return value;
 }
 
 // Reads an unsigned decimal number the way "%lu" does: a leading minus
-// sign is taken and the value wraps modulo 2^64.
-bool readUnsigned(const char* text, uint64_t& value) {
+// sign is taken and the value wraps modulo 2^64. Empty when there is no
+// number at all.
+std::optional<uint64_t> readUnsigned(const char* text) {
   char* end = nullptr;
-  value = std::strtoull(text, &end, 10);
-  return end != text;
+  const uint64_t value = std::strtoull(text, &end, 10);
+  if (end == text) return std::nullopt;
+  return value;
 }
 
 // The short options, as getopt reads them.
@@ -275,23 +279,23 @@
 
 // -F: frame data of 8 or 16 bits; -1 when taken, as the options below.
 int readFrameBits(const char* arg, morven::RunSettings& s, std::ostream& out) {
-  long long number;
-  if (!readInt(arg, number)) return arg_error(out, 'F');
-  if (number != 8 && number != 16) {
+  const std::optional<long long> number = readInt(arg);
+  if (!number) return arg_error(out, 'F');
+  if (*number != 8 && *number != 16) {
     out << "### -F: argument not 8 or 16" << std::endl;
     return 1;
   }
-  s.frameBits = int(number);
+  s.frameBits = int(*number);
   return -1;
 }
 
 // -H and -L: a whole number from lowest to highest; -1 when taken.
 int readBounded(char option, const char* arg, int lowest, int highest, int& value,
                 std::ostream& out) {
-  long long number;
-  if (!readInt(arg, number)) return arg_error(out, option);
-  if (number < lowest || number > highest) return arg_range(out, option, lowest, highest);
-  value = int(number);
+  const std::optional<long long> number = readInt(arg);
+  if (!number) return arg_error(out, option);
+  if (*number < lowest || *number > highest) return arg_range(out, option, lowest, highest);
+  value = int(*number);
   return -1;
 }
 
@@ -349,9 +353,12 @@
     case 'R':
       s.pixelScan = s.displayPixels = s.showRaw = true;
       break;
-    case 's':
-      if (!readUnsigned(optarg, s.skipCount)) return arg_error(out, 's');
-      break;
+    case 's': {
+      const std::optional<uint64_t> count = readUnsigned(optarg);
+      if (!count) return arg_error(out, 's');
+      s.skipCount = *count;
+      break;
+    }
     case 'V':
       out << "Version " << std::hex << morven::VERSION_ID << std::dec << std::endl;
       return 0;
@@ -370,7 +377,6 @@
 // One long option, as readShortOption.
 int readLongOption(int c, Options& o, std::ostream& out) {
   morven::RunSettings& s = o.run;
-  long long number;
   switch (c) {
     case OPT_HELP:
       usage(out);
@@ -397,14 +403,16 @@
     case OPT_NO_PROGRESS:
       o.progress = false;
       break;
-    case OPT_THREADS:
-      if (!readInt(optarg, number)) return longArgError(out, "--threads");
-      if (number < 1 || number > MAX_THREADS) {
+    case OPT_THREADS: {
+      const std::optional<long long> number = readInt(optarg);
+      if (!number) return longArgError(out, "--threads");
+      if (*number < 1 || *number > MAX_THREADS) {
         return longArgError(out, "--threads",
                             "argument not in range (1.." + std::to_string(MAX_THREADS) + ")");
       }
-      s.threads = int(number);
-      break;
+      s.threads = int(*number);
+      break;
+    }
     case OPT_HOT_FACTOR:
       o.hotFactorGiven = true;
       return readHotFactor(optarg, s, out);
